The rules of the daily and one-time quests are spread over several functions. Whether a quest is finished is decided in two switches on bare record numbers. The daily kill caps are written out again where a battle's kills are added, and the main menu's count repeats the claim condition that the quest screen's state uses. Changing a goal means finding each of these places, and missing one makes them disagree. Please have each quest's goal stated once and used by the menu count, the quest states and the battle progress. Results and save files must stay exactly as they are.

The question "is this quest finished?" is answered by `dailyFinished` and `onceFinished`, two switches on a record number. In the daily one, records 2, 3 and 5 compare their progress with `kDailyKills1_4Cap`, `kDailyKills1_5Cap` and `kDailyKillsAllCap`, while records 1 and 4 want a progress of exactly 1. The one-time switch mixes saved progress with soldier counts and the campaign star total. Nothing in either function says that this is a description of the quests; it has to be read out of the cases.

The same facts then appear again. `addBattleToDailyQuests` calls its `raise` lambda with the record numbers 2, 3 and 5 and the same three caps. If someone moves a kill quest to another record or gives it another cap in the switch only, battles keep raising the old record to the old limit, and the quest may never finish. No type or assertion connects the two places.

The claim condition is doubled as well. `stateOf` answers `Claimable` when the quest is finished and the claim flag reads "0", while `checkQuestFiles` combines the finished test with `unclaimed` by itself, in two separate loops. They agree today, but only because both are written the same way. The main menu compares the result of `checkQuestFiles` with zero and the quest screen relies on the state, so a disagreement would mean a menu that announces a reward the screen does not offer.

I want one table per list, `kDailyGoals` and `kOnceGoals`, where each entry holds the record, the target, and whether the target must be met exactly. An entry can also name a total that is measured instead of the saved progress, and the battle counter that raises the progress. One function, `reached`, then decides every goal, and `stateOf` is the single place that turns a goal and a claim flag into a `QuestState`.

The exactness needs its own field, because the present comparisons are not uniform. Kill quests use `>=`, as do the maxed soldiers (at least 1) and the special ones (at least 3). The campaign stars use `==` against `kCampaignStarGoal`, and the simple done-or-not quests use `== 1`. Turning them all into `>=` would be tidier, but a damaged progress of "2" in daily record 1 would then become claimable, and today it is not. I keep that difference and make it visible in the table.

For the two optional sources I use pointers to data members, `int Totals::*` and `int BattleKills::*`. The alternative is a pair of enums, each with a switch that maps it to a value, but that brings back the kind of case list I am trying to get rid of. With member pointers, the table entry itself says which number is read, a misspelt name does not compile, and a null pointer naturally means "the record's own progress" or "no battle raises this".

I also considered only sharing the claim condition and leaving the switches alone. That would fix the count against the state, but the caps would still be stated in both the finished test and the battle code, which is the more likely place for a mistake. Merging both lists into one structure with a file name and a first record goes too far the other way, because the daily list has a date in front and the two lists are made whole by different rules.

One detail of the switches is easy to lose: their `default` branch also answers for a record number that no quest has. `dailyState` and `onceState` take a plain `int`, so a table indexed directly would read out of bounds where the present code is merely unhelpful. `goalOf` therefore searches by record and falls back to a goal of progress exactly 1, which is what the `default` branch does.

The field positions belong to the same description. Progress is field 0, the claim flag is field 2 and a whole record has 3 fields, and these numbers stand bare in `unclaimed`, `progressOf`, `markClaimed`, the daily checks and the loop that builds the one-time records. I give them names and let `isWholeRecord` express the test that the daily check and `markClaimed` both spell out. The one-time records are still rebuilt with exactly three fields, whereas a daily record is only topped up, so extra fields are treated as before.

A worked example for the battle side: daily record 2 holds progress "95" and a battle brings 7 kills for `kills1_4`. Today `raise(2, 7, 100)` sums to 102 and stores "100". With the table, the entry for record 2 names `kills1_4` and the target 100, so the sum is again 102 and the stored text is again "100". Records 1 and 4 name no counter and must be skipped outright. Treating them as "add 0" would rewrite a damaged progress text and cap it at 1.

An example for the count: one-time record 1 has its claim flag at "0" and there is one maxed soldier. The present loop finds `soldiers.maxed >= 1` and an unclaimed flag, so it counts 1. With the table, `maxedSoldiers` is 1, the target is 1 and not exact, `stateOf` answers `Claimable`, and the count is 1 again. If the flag is some damaged text such as "x", the present loop does not count the record and its state is `Open`; both remain so.

The star total needs care, because `checkQuestFiles` only asks for it while one-time record 3 is unclaimed. Computing it means loading another save, and `LoadPList` moves an unreadable file aside, so reading it unconditionally would not be free of effects. `stillMeasures` asks whether any unclaimed goal in the list is measured on a given total, which gives the same answer as the literal 3 does now and follows the table if that quest ever moves. The soldiers are counted every time, as they are today.

The wide sum stays too. A damaged progress near the `int` limit plus a battle's kills must not overflow, so the addition is still done in `long long` before it is clamped to the target. The progress is written through `format_string` as before, and the three kill records are still raised in the order 2, 3, 5, because the table lists them in record order.

Since nothing should be different for callers, tests should pin the boundaries: kill progress at 99 and 100, a done-or-not quest at 1 and 2, stars at 147 and 150, special soldiers at 2 and 3. One more useful check compares the number of `Claimable` states over both lists with the answer of `checkQuestFiles` for the same files. A battle test should confirm that records 1 and 4 keep their text untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/Util2.h"
 #include "data/PList.h"
@@ -17,8 +18,53 @@
 constexpr int kOnceRecords = 5;
 constexpr std::array<const char*, 5> kSpecialHeroes = {"1_2", "2_2", "3_2", "6_2", "5_2"};
 
+// The fields of a record that the quest rules read, and how many a whole record has.
+constexpr size_t kProgressField = 0;
+constexpr size_t kClaimField = 2;
+constexpr size_t kRecordFields = 3;
+
+// Totals counted afresh from other saves, for the goals that are measured on them.
+struct Totals {
+    int maxedSoldiers = 0;
+    int specialSoldiers = 0;
+    int campaignStars = 0;
+};
+
+// The counters of a finished battle that raise daily progress.
+struct BattleKills {
+    int kills1_4 = 0;
+    int kills1_5 = 0;
+    int killsAll = 0;
+};
+
+// What finishes a quest. The value held against the target is the record's own progress, or
+// the total that `total` names. A battle adds the counter that `raisedBy` names to the
+// progress, up to the target.
+struct Goal {
+    size_t record;
+    int target;
+    bool exact = false;  // a value past the target does not finish the quest
+    int Totals::*total = nullptr;
+    int BattleKills::*raisedBy = nullptr;
+};
+
+constexpr std::array<Goal, kDailyRecords> kDailyGoals = {{
+    {.record = 1, .target = 1, .exact = true},
+    {.record = 2, .target = kDailyKills1_4Cap, .raisedBy = &BattleKills::kills1_4},
+    {.record = 3, .target = kDailyKills1_5Cap, .raisedBy = &BattleKills::kills1_5},
+    {.record = 4, .target = 1, .exact = true},
+    {.record = 5, .target = kDailyKillsAllCap, .raisedBy = &BattleKills::killsAll},
+}};
+constexpr std::array<Goal, kOnceRecords> kOnceGoals = {{
+    {.record = 0, .target = 1, .exact = true},
+    {.record = 1, .target = 1, .total = &Totals::maxedSoldiers},
+    {.record = 2, .target = 1, .exact = true},
+    {.record = 3, .target = kCampaignStarGoal, .exact = true, .total = &Totals::campaignStars},
+    {.record = 4, .target = 3, .total = &Totals::specialSoldiers},
+}};
+
 PValue zeroRecord() {
-    return PValue::array({"0", "0", "0"});
+    return PValue::array(PArray(kRecordFields, "0"));
 }
 
 // A record's field, or "0" where an older or damaged file is too short to hold it.
@@ -32,14 +78,18 @@
 // Only a record whose claim flag reads exactly "0" can still be claimed; the quest screen
 // offers its button on the same condition.
 bool unclaimed(const PArray& file, size_t record) {
-    return field(file, record, 2) == "0";
+    return field(file, record, kClaimField) == "0";
+}
+
+bool isWholeRecord(const PValue& record) {
+    return record.isArray() && record.items().size() >= kRecordFields;
 }
 
 bool dailyFileUsable(const PArray& daily) {
     if (daily.size() < 1 + kDailyRecords || daily[0].isArray())
         return false;
     for (int r = 1; r <= kDailyRecords; ++r)
-        if (!daily[r].isArray() || daily[r].items().size() < 3)
+        if (!isWholeRecord(daily[r]))
             return false;
     return true;
 }
@@ -58,7 +108,7 @@
     for (size_t r = 1; r <= kDailyRecords; ++r) {
         if (!whole[r].isArray())
             whole[r] = zeroRecord();
-        while (whole[r].items().size() < 3)
+        while (whole[r].items().size() < kRecordFields)
             whole[r].items().emplace_back("0");
     }
     return whole;
@@ -72,58 +122,59 @@
     return daily;
 }
 
-// The goals, record by record, for the menu's count and the quest screen alike.
-bool dailyFinished(const PArray& daily, int record) {
-    const int progress = progressOf(daily, size_t(record));
-    switch (record) {
-        case 2:
-            return progress >= kDailyKills1_4Cap;
-        case 3:
-            return progress >= kDailyKills1_5Cap;
-        case 5:
-            return progress >= kDailyKillsAllCap;
-        default:  // records 1 and 4
-            return progress == 1;
-    }
-}
-
-bool onceFinished(const PArray& once, int record, const SoldierCounts& soldiers, int stars) {
-    switch (record) {
-        case 1:
-            return soldiers.maxed >= 1;
-        case 3:
-            return stars == kCampaignStarGoal;
-        case 4:
-            return soldiers.special >= 3;
-        default:  // records 0 and 2
-            return progressOf(once, size_t(record)) == 1;
-    }
-}
-
-QuestState stateOf(const PArray& list, size_t record, bool finished) {
-    const std::string claimed = field(list, record, 2);
-    if (claimed == "1")
-        return QuestState::Claimed;
-    return finished && claimed == "0" ? QuestState::Claimable : QuestState::Open;
+// The goal of a record; one that the table does not list is finished at progress 1.
+Goal goalOf(std::span<const Goal> goals, size_t record) {
+    for (const Goal& goal : goals)
+        if (goal.record == record)
+            return goal;
+    return {.record = record, .target = 1, .exact = true};
+}
+
+bool reached(const PArray& list, const Goal& goal, const Totals& totals) {
+    const int value = goal.total ? totals.*goal.total : progressOf(list, goal.record);
+    return goal.exact ? value == goal.target : value >= goal.target;
+}
+
+// A quest's state, for the menu's count and the quest screen alike.
+QuestState stateOf(const PArray& list, const Goal& goal, const Totals& totals) {
+    if (unclaimed(list, goal.record))
+        return reached(list, goal, totals) ? QuestState::Claimable : QuestState::Open;
+    return field(list, goal.record, kClaimField) == "1" ? QuestState::Claimed : QuestState::Open;
+}
+
+int countClaimable(const PArray& list, std::span<const Goal> goals, const Totals& totals) {
+    return int(std::count_if(goals.begin(), goals.end(), [&](const Goal& goal) {
+        return stateOf(list, goal, totals) == QuestState::Claimable;
+    }));
+}
+
+// Whether an unclaimed quest is measured on `total`; otherwise its save need not be read.
+bool stillMeasures(const PArray& list, std::span<const Goal> goals, int Totals::*total) {
+    return std::any_of(goals.begin(), goals.end(), [&](const Goal& goal) {
+        return goal.total == total && unclaimed(list, goal.record);
+    });
 }
 
 }  // namespace
 
 int progressOf(const PArray& list, size_t record) {
-    return str2int(field(list, record, 0));
+    return str2int(field(list, record, kProgressField));
 }
 
 QuestState dailyState(const PArray& daily, int record) {
-    return stateOf(daily, size_t(record), dailyFinished(daily, record));
+    return stateOf(daily, goalOf(kDailyGoals, size_t(record)), Totals{});
 }
 
 QuestState onceState(const PArray& once, int record, const SoldierCounts& soldiers, int starTotal) {
-    return stateOf(once, size_t(record), onceFinished(once, record, soldiers, starTotal));
+    const Totals totals = {.maxedSoldiers = soldiers.maxed,
+                           .specialSoldiers = soldiers.special,
+                           .campaignStars = starTotal};
+    return stateOf(once, goalOf(kOnceGoals, size_t(record)), totals);
 }
 
 void markClaimed(PArray& list, size_t record) {
-    if (record < list.size() && list[record].isArray() && list[record].items().size() >= 3)
-        list[record].items()[2] = PValue("1");
+    if (record < list.size() && isWholeRecord(list[record]))
+        list[record].items()[kClaimField] = PValue("1");
 }
 
 PArray todaysDailyList() {
@@ -136,7 +187,7 @@
     once.resize(std::max<size_t>(once.size(), kOnceRecords));
     for (size_t r = 0; r < kOnceRecords; ++r) {
         PValue whole = zeroRecord();
-        for (size_t f = 0; f < 3; ++f)
+        for (size_t f = 0; f < kRecordFields; ++f)
             whole.items()[f] = PValue(field(once, r, f));
         once[r] = std::move(whole);
     }
@@ -197,9 +248,7 @@
                 daily = repairedDaily(daily);
                 SavePList(kDaily, daily);
             }
-            for (int r = 1; r <= kDailyRecords; ++r)
-                if (dailyFinished(daily, r) && unclaimed(daily, size_t(r)))
-                    ++claimable;
+            claimable += countClaimable(daily, kDailyGoals, Totals{});
         }
     } else {
         makeDailyQuest();
@@ -208,10 +257,10 @@
     if (hasFile(kOnce)) {
         const PArray once = LoadPList(kOnce);
         const SoldierCounts soldiers = countSoldiers();
-        const int stars = unclaimed(once, 3) ? campaignStarTotal() : 0;
-        for (int r = 0; r < kOnceRecords; ++r)
-            if (onceFinished(once, r, soldiers, stars) && unclaimed(once, size_t(r)))
-                ++claimable;
+        Totals totals = {.maxedSoldiers = soldiers.maxed, .specialSoldiers = soldiers.special};
+        if (stillMeasures(once, kOnceGoals, &Totals::campaignStars))
+            totals.campaignStars = campaignStarTotal();
+        claimable += countClaimable(once, kOnceGoals, totals);
     } else {
         makeOnceQuest();
     }
@@ -237,15 +286,16 @@
             daily = freshDaily();
         }
     }
-    auto raise = [&daily](size_t record, int add, int cap) {
+    const BattleKills kills = {kills1_4, kills1_5, killsAll};
+    for (const Goal& goal : kDailyGoals) {
+        if (!goal.raisedBy)
+            continue;
         // Summed wide: a damaged progress near the int limit must not overflow.
-        const long long sum = static_cast<long long>(progressOf(daily, record)) + add;
-        const int value = int(std::min<long long>(sum, cap));
-        daily[record].items()[0] = PValue(format_string("%d", value));
-    };
-    raise(2, kills1_4, kDailyKills1_4Cap);
-    raise(3, kills1_5, kDailyKills1_5Cap);
-    raise(5, killsAll, kDailyKillsAllCap);
+        const long long sum =
+            static_cast<long long>(progressOf(daily, goal.record)) + kills.*goal.raisedBy;
+        const int value = int(std::min<long long>(sum, goal.target));
+        daily[goal.record].items()[kProgressField] = PValue(format_string("%d", value));
+    }
     group.add(kDaily, std::move(daily));
 }
 
